The small and the large explosion each spell out their item drops inside their constructors, with the same scatter width repeated in case after case. The same drop type can also mean different things: type 4 leaves ten bonus items in one and a bomb in the other, and these rules sit far apart. The glow drawing is likewise written out four times. Please restructure this so that the two sets of drop rules can be read side by side, and so that placing a drop and drawing the glow are each written once. Play must not change: same items, positions, random draws and pictures.

I start with what the explosions do today. The CEnemyCrash constructor turns its dropType into items through a switch, and the CBigEnemyCrash constructor has a second switch over the same numbers. Each case both decides what is left behind and places it, by calling CreateItem or ScatterItem directly. The rule and the action are therefore tangled, and to learn what a drop type means I have to read two constructors that also deal with sprites, sounds, sparks and bullets.

The two switches look alike but are not the same. kDropTenOrBomb makes ten bonus items in the small explosion and one bomb in the large one. kDropTuna leaves one can in the small one and as many cans as the difficulty value in the large one. kDropLife has a case in the large explosion, while in the small one it falls to default and leaves nothing. These differences are intended as far as the code tells, so I must keep them, but today nothing puts them next to each other.

The number 240 is a good sign of the repetition. It is the scatter span in two cases of the small explosion and in four cases of the large one, and no name ties these six uses together. Someone who widens the scatter for bombs has to notice the other five by eye. The ten-item scatter uses 80 instead, and its loop sits inside the switch, so it is a third form of placement beside the single scatter and the item placed at the centre.

Drawing the glow has the same problem in a smaller form. CEnemyCrash::Draw, CHugeEnemyCrash::Draw and both stages of CBigEnemyCrash::Draw fetch or use WorldSprite::kGlow, set a motion and call Draw3D with nine arguments. Only the motion, the alpha and the two scales differ between them. The position, the frame, the zero angle and the zero blend kind are the same each time, and they hide the values that matter.

My approach is to separate the decision from the placement. A small struct, CrashDrop, holds an item kind, a count and a span. SmallCrashDrop and BigCrashDrop map a drop type to such a value, and they stand one after the other. PlaceDrop then does the placing for both explosions. The constructors keep one call each for this work, and a reader who wants the rules finds only rules in the two functions.

I considered one table indexed by drop type with a column per explosion. It does not fit well. The small explosion's bonus drop depends on whether fever is running, and the large explosion's number of cans comes from g_GameData at run time. A constant table would need marker values for both, and the placing code would have to interpret them. Two functions with a switch express those conditions directly and keep the form the file already uses for drop types.

I also considered moving the choice into a virtual function of the explosion classes. That would need a declaration in the header, and a virtual call made from a constructor does not reach a derived override. CHugeEnemyCrash passes its drop type on to the CBigEnemyCrash constructor, so the trap would be close at hand. Free functions in the anonymous namespace avoid this, and nothing outside has to know about them.

The delicate point is the sequence of play draws. ScatterPosition uses the world's generator, so one draw too many or too few would move every later item under the same seed. The small explosion's single bonus item is placed at exactly x and y today without a call to ScatterPosition. I express that as span 0, and PlaceDrop calls ScatterPosition only when the span is above 0. This also protects PlayOffset, whose span must be positive because it is a modulus.

Take a small explosion at x 100, y 50 with kDropBonus. Outside fever the present switch calls CreateItem once at 100, 50. Under the new code SmallCrashDrop returns kind kBonus, count 1, span 0, and PlaceDrop makes the same single call with no draw. With fever running, the present code rewrites dropType to kDropTenOrBomb and loops ten times with span 80. The new function returns kTenBonusItems, which is count 10 and span 80, so the same ten scattered items follow.

For a large explosion with kDropTuna and a difficulty value of 3, the present case loops three times and calls ScatterItem with span 240. BigCrashDrop returns kTuna, count 3 and span 240, and PlaceDrop calls ScatterPosition and CreateItem three times in the same alternation. Without game data the count is 0 in both forms and no can appears. GetDifficulty is still read once, before the first item is made.

The large explosion's bonus drop stays a case of its own in the constructor. It is spread over an area and not around a centre, so a span cannot describe it, and forcing it into CrashDrop would add fields that no other drop uses. The other types now go through default to PlaceDrop. Type kDropNone and any unknown number, which a script could probably pass, give an empty CrashDrop with count 0, so they still leave nothing.

For the glow, DrawGlow takes the effect and the four values that vary. The conditions stay with the callers: the small explosion still checks frame < 15 and g_ShootingWorld, the large one keeps its limits of 15 and 60 frames, and the huge one keeps its return for a missing world. The second stage of the large glow passes scaleX for both axes today. It looks odd, but I keep it, because changing it would alter the picture.

The constructors keep their signatures, so callers are untouched. Bullets make a CEnemyCrash with kDropBonus at scale 0.5, and the script interface passes its drop type to CHugeEnemyCrash, and both go on as before. The new names live in the anonymous namespace. I use the name CrashDrop instead of plain Drop, since a short general word is more likely to meet another name from an included header. No new include is needed, because ItemKind and g_GameData are already in use here.

A test should pin the draws as well as the items. For each drop type and both explosions, it can seed the world, make the explosion, and compare the item kinds, their count and positions, and the next value of NextRandom with those of the present code. The cases that deserve care are the small bonus drop with and without fever, the small explosion with kDropLife, the large one with kDropTuna at a few difficulty values and without game data, and an unknown type. The glow needs no play test, since it draws nothing from the generator.

@@ -64,10 +64,65 @@
     *outY = y + PlayOffset(r1, span);
 }
 
-void ScatterItem(ItemKind kind, float x, float y, float z, int32_t span) {
-    float ix, iy;
-    ScatterPosition(x, y, span, &ix, &iy);
-    CreateItem(kind, ix, iy, z);
+// What an explosion leaves around its centre: `count` items of one kind. With a span, each item
+// takes two play draws for its place; with span 0 it lies at the centre and takes none.
+struct CrashDrop {
+    ItemKind kind = ItemKind::kBonus;
+    int32_t count = 0;
+    int32_t span = 0;
+};
+
+constexpr int32_t kWideSpan = 240;
+// Each of the ten within ±40 of the centre.
+constexpr CrashDrop kTenBonusItems{ItemKind::kBonus, 10, 80};
+
+// The drops of CEnemyCrash, which has none for kDropLife.
+CrashDrop SmallCrashDrop(int32_t dropType, bool fever) {
+    switch (dropType) {
+        case kDropBonus:
+            // During fever, a single bonus drop becomes the ten-item scatter.
+            return fever ? kTenBonusItems : CrashDrop{ItemKind::kBonus, 1, 0};
+        case kDropTuna:
+            return {ItemKind::kTuna, 1, kWideSpan};
+        case kDropOption:
+            return {ItemKind::kOption, 1, kWideSpan};
+        case kDropTenOrBomb:
+            return kTenBonusItems;
+        default:
+            return {};
+    }
+}
+
+// The drops of CBigEnemyCrash, except kDropBonus: its constructor strews those over an area.
+CrashDrop BigCrashDrop(int32_t dropType) {
+    switch (dropType) {
+        case kDropTuna:
+            // The number of cans equals the difficulty value, or 0 without game data.
+            return {ItemKind::kTuna, g_GameData ? g_GameData->GetDifficulty() : 0, kWideSpan};
+        case kDropOption:
+            return {ItemKind::kOption, 1, kWideSpan};
+        case kDropTenOrBomb:
+            return {ItemKind::kBomb, 1, kWideSpan};
+        case kDropLife:
+            return {ItemKind::kLife, 1, kWideSpan};
+        default:
+            return {};
+    }
+}
+
+void PlaceDrop(const CrashDrop& drop, float x, float y, float z) {
+    for (int32_t i = 0; i < drop.count; ++i) {
+        float ix = x, iy = y;
+        if (drop.span > 0) ScatterPosition(x, y, drop.span, &ix, &iy);
+        CreateItem(drop.kind, ix, iy, z);
+    }
+}
+
+// Draws one motion of the glow sprite at the effect's position and frame. The world must exist.
+void DrawGlow(const CEffectTask& at, int motion, float alpha, float sx, float sy) {
+    CSprite& glow = g_ShootingWorld->Sprite(WorldSprite::kGlow);
+    glow.SetMotion(motion);
+    glow.Draw3D(at.x, at.y, at.frame, at.z, alpha, sx, sy, 0.0f, 0);
 }
 
 void PlayWorldSound(WorldSound sound) {
@@ -136,25 +191,7 @@
     sprite = &w.Sprite(ex ? WorldSprite::kFire9 : WorldSprite::kExplosion);
     PlayWorldSound(WorldSound::kCrash);
     new CSparkEffect(RandomSpark(), x, y, z, 32.0f, 32.0f, 16);
-    // During fever, a single bonus drop becomes the ten-item scatter.
-    if (w.feverRunning && dropType == kDropBonus) dropType = kDropTenOrBomb;
-    switch (dropType) {
-        case kDropBonus:
-            CreateItem(ItemKind::kBonus, x, y, z);
-            break;
-        case kDropTuna:
-            ScatterItem(ItemKind::kTuna, x, y, z, 240);
-            break;
-        case kDropOption:
-            ScatterItem(ItemKind::kOption, x, y, z, 240);
-            break;
-        case kDropTenOrBomb:
-            // Ten bonus items, each within ±40 of the centre.
-            for (int i = 0; i < 10; ++i) ScatterItem(ItemKind::kBonus, x, y, z, 80);
-            break;
-        default:
-            break;
-    }
+    PlaceDrop(SmallCrashDrop(dropType, w.feverRunning != 0), x, y, z);
 }
 
 void CEnemyCrash::Update() {
@@ -174,11 +211,7 @@
     sprite->Step3D(x, y, frame, z);
     Draw3D(1.0f, 0.0f, 0);
     // A half-alpha glow shows for the first 15 frames.
-    if (frame < 15 && g_ShootingWorld) {
-        CSprite& glow = g_ShootingWorld->Sprite(WorldSprite::kGlow);
-        glow.SetMotion(0);
-        glow.Draw3D(x, y, frame, z, 0.5f, 1.0f, 1.0f, 0.0f, 0);
-    }
+    if (frame < 15 && g_ShootingWorld) DrawGlow(*this, 0, 0.5f, 1.0f, 1.0f);
 }
 
 float CBigEnemyCrash::ScaleOf(int32_t extent, float size) {
@@ -214,22 +247,8 @@
             }
             break;
         }
-        case kDropTuna: {
-            // The number of cans equals the difficulty value, or 0 without game data.
-            const int cans = g_GameData ? g_GameData->GetDifficulty() : 0;
-            for (int i = 0; i < cans; ++i) ScatterItem(ItemKind::kTuna, x, y, z, 240);
-            break;
-        }
-        case kDropOption:
-            ScatterItem(ItemKind::kOption, x, y, z, 240);
-            break;
-        case kDropTenOrBomb:
-            ScatterItem(ItemKind::kBomb, x, y, z, 240);
-            break;
-        case kDropLife:
-            ScatterItem(ItemKind::kLife, x, y, z, 240);
-            break;
         default:
+            PlaceDrop(BigCrashDrop(dropType), x, y, z);
             break;
     }
     // Enemy bullets within reach become bonus items.
@@ -264,15 +283,8 @@
 void CBigEnemyCrash::Draw() {
     Draw3D(1.0f, 0.0f, 0);
     if (!g_ShootingWorld) return;
-    CSprite& glow = g_ShootingWorld->Sprite(WorldSprite::kGlow);
-    if (frame < 15) {
-        glow.SetMotion(0);
-        glow.Draw3D(x, y, frame, z, 1.0f, 4.0f * scaleX, 4.0f * scaleY, 0.0f, 0);
-    }
-    if (frame < 60) {
-        glow.SetMotion(1);
-        glow.Draw3D(x, y, frame, z, 1.0f, scaleX, scaleX, 0.0f, 0);
-    }
+    if (frame < 15) DrawGlow(*this, 0, 1.0f, 4.0f * scaleX, 4.0f * scaleY);
+    if (frame < 60) DrawGlow(*this, 1, 1.0f, scaleX, scaleX);
 }
 
 CHugeEnemyCrash::CHugeEnemyCrash(float x, float y, float z, float sizeX, float sizeY, int32_t dropType,
@@ -293,9 +305,7 @@
 
 void CHugeEnemyCrash::Draw() {
     if (frame > kLife - 1 || !g_ShootingWorld) return;
-    CSprite& glow = g_ShootingWorld->Sprite(WorldSprite::kGlow);
-    glow.SetMotion(3);
-    glow.Draw3D(x, y, frame, z, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    DrawGlow(*this, 3, 1.0f, 1.0f, 1.0f);
 }
 
 // ---- corpses ----
